The readback helpers in this test file can turn a bad sample into a believable number. A texel read past the side of a row silently returns a pixel of another row. A half float holding infinity or NaN decodes to a finite value. A world point behind the eye still yields a pixel, and one just outside the left or top edge is moved into the view. A check should fail and say where it sampled in these cases, and non-finite halves should read as such. Otherwise a check can judge the wrong pixel unnoticed. Valid samples must keep their present results.

The checks in this file depend on a small set of helpers. One decodes 16-bit floats, one picks a texel out of a packed buffer, and one turns a world point into a pixel. If any of them answers a bad request with a plausible number, the check that follows judges something other than what its author meant. I want each of them to report such a request.

The clearest case is `Pixels::at`. It computes one linear offset from `x`, `y` and `component`, and it compares only the end of that offset with `bytes.size()`. The comment above the condition admits the gap: an `x` beyond the width lands in the next row unnoticed. The cause is that the structure stores `width` and `bpp` but no height, and the condition never looks at the coordinates themselves.

Take a buffer of 2 x 2 pixels with 4 bytes each, whose bytes count from 0 to 15. Today `at<uint8>(2, 0)` computes offset 8 and returns 8, which is the first byte of pixel (0, 1). A negative `x` goes wrong in the same way: for (-1, 1) the unsigned sum gives pixel index 1 and offset 4, so the caller gets pixel (1, 0). A component of 4 at (1, 0) also reaches offset 8. Under the new condition all three add a failure and return zero.

The condition therefore has to test each coordinate against its own limit. Casting `x` and `y` to `uint32` covers negative values too, because -1 becomes a number far above any width. The component is tested by its end, `(component + 1) * sizeof(T)`, against `bpp`, so a 16-bit component 2 in a 4-byte pixel is refused as well. Once those three hold, the offset is inside a buffer of width times height times `bpp` bytes, so the old comparison with `bytes.size()` becomes redundant. A `Pixels` left empty by a failed read has width and height 0, so its first access is still reported.

`read` has to fill in the new height next to the width. It already takes the height from the same description when it sizes `bytes`, so the two cannot disagree.

The second weakness is in `halfToFloat`. It treats exponent 0 specially but sends exponent 31 through the formula for normal numbers. In a 16-bit float that exponent is reserved for infinity and NaN. The input 0x7C00, which is positive infinity, gives 65536 today, and 0x7E00, a NaN, gives 98304. Neither is a value the format can hold, since its largest finite number is 65504.

A comparison with a small expected value would probably fail on 98304 too, so this does not hide a broken shader by itself. It does send the reader of the failure after a huge brightness when the real fault is an invalid operation. With the new branch, a zero mantissa gives signed infinity and any other mantissa gives NaN. `EXPECT_NEAR` does not accept a NaN, because no difference from it is within the tolerance.

The third weakness is the projection. `pixelOf` divides by `c[3]`, and its comment says that the point has to lie in front of the eye, but nothing enforces that. With a negative `c[3]` both signs flip, and the point comes out mirrored at a position that may well be inside the view. The shadow test holds a second copy of the same matrix product in its `project` lambda, with the same unguarded division.

Guarding both copies separately would mean writing the same condition twice in code that is already duplicated. I prefer one free function, `projectedPoint`, which both places use. It keeps the float arithmetic and the order of summation, so the divided coordinates stay as they are for valid points. It writes the condition as `!(c[3] > 0)`, which also catches zero and NaN. On failure it names the point and returns the origin, so the calling test carries on with a failure already recorded.

The step from -1..1 to texels has its own trap, because `static_cast<int32>` truncates toward zero. At a width of 160, an `x` of -1.001 gives -0.08, which today becomes column 0, a legitimate pixel at the edge. Using `std::floor` gives -1, and `at` then reports it. On the far side, an `x` of exactly 1 gives 160, which the new row check refuses. For positive values `floor` and truncation agree, so points inside the view keep their pixel.

I leave the range check to `at` and do not repeat it in `texelAt`. Only `at` knows the size of the texture that was really read back, and a computed position does no harm until something samples with it. The shadow test can use the same function by passing `D3D11RenderTarget::ShadowSize`, which is 1024 x 1024 and replaces the literal 1024. Its old expression for y, one minus half of y plus a half, equals half of one minus y, so the texel is the same apart from rounding in the last bits.

These helpers need tests of their own, because the frames in this file are meant to sample valid places and so would not exercise the failing paths. The tests need no engine: a hand-filled `Pixels`, a few half-float bit patterns and a matrix whose w is simply the point's z are enough. To assert that a failure is raised I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also pins that the message names the position.

The tests should fix both sides of each limit. The last byte of the last pixel must still read as 15, while the first column past the row, a negative column, the first row past the end and the first component past the pixel must fail. For the decoder, 0x7BFF has to remain 65504 right next to 0x7C00 as infinity. For the projection, a point at z = 4 divides to exact quarters, and points at z = 0 and z = -4 must be reported.

The main risk is that an existing check already samples out of range and starts to fail. The floor points and the shadow-map texel are meant to lie inside their targets, and the expected values compared there would hardly match otherwise. The remaining samples still have to be checked against the 160 x 120 scene, but the coordinates used are probably all well within it.

@@ -1,11 +1,13 @@
 // The deferred and shadow renderers on llvmpipe: frames through the graphics component's flush,
 // the G-buffer, the light-accumulation target, the shadow map and the 3D composition target
 // read back and held against the shading formulas computed here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "graphics/RenderTextureViews.hpp"
@@ -44,6 +46,9 @@
   const float sign = (h & 0x8000) ? -1.0f : 1.0f;
   // Exponent 0 has no implicit leading 1, so zero and the subnormals are plain multiples of 2^-24.
   if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+  // Exponent 31 is reserved: infinity with mantissa 0, NaN with any other.
+  if (exponent == 31)
+    return mantissa == 0 ? sign * std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
   return sign * std::ldexp(1.0f + static_cast<float>(mantissa) / 1024.0f, exponent - 15);
 }
 
@@ -59,21 +64,47 @@
   return m;
 }
 
+// A world point through a view-projection matrix and divided by w: x and y run from -1 to 1 across
+// the view, z is the depth. A point that is not in front of the eye is a test failure.
+Vec3 projectedPoint(const Mat4x4& m, const Vec3& p) {
+  const float v[4] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f};
+  const float* rows[4] = {&m.r[0].x, &m.r[1].x, &m.r[2].x, &m.r[3].x};
+  float c[4] = {};
+  // c[j] sums v[i] times element j of row i, the row-vector product.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) c[j] += v[i] * rows[i][j];
+  // Dividing by a negative w would mirror a point behind the eye into the view.
+  if (!(c[3] > 0)) {
+    ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the eye";
+    return {};
+  }
+  return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+// Maps -1..1 to the texels of a target with y flipped, as row 0 is at the top: in the scene (0, 0)
+// becomes pixel (80, 60). Rounds down, so that a point just outside the left or top edge gets -1,
+// which Pixels::at() refuses, and not the edge's own texel.
+Point texelAt(const Vec3& p, const Size& size) {
+  return {static_cast<int32>(std::floor((p.x + 1) / 2 * size.width)),
+          static_cast<int32>(std::floor((1 - p.y) / 2 * size.height))};
+}
+
 // A texture's pixels copied through a staging texture, rows packed.
 struct Pixels {
   // Stays empty when read() fails, which at() then reports as a test failure on the first access.
   std::vector<uint8> bytes;
-  uint32 width = 0, bpp = 0;
+  uint32 width = 0, height = 0, bpp = 0;
   // The component index steps in units of T inside one pixel. In a 160-wide RGBA16F target (8
   // bytes per pixel), at<uint16>(80, 60, 3) reads at (60 * 160 + 80) * 8 + 3 * 2 = 77446.
   template <class T>
   T at(int32 x, int32 y, uint32 component = 0) const {
     T v{};
     const size_t offset = (static_cast<size_t>(y) * width + x) * bpp + component * sizeof(T);
-    // Guards the end of the buffer, not the end of a row: an x beyond the width lands in the next
-    // row unnoticed.
-    if (offset + sizeof(T) > bytes.size()) {
-      ADD_FAILURE() << "(" << x << ", " << y << ") past the " << bytes.size() << " bytes read back";
+    // Each coordinate is held against its own limit, since an x beyond the width would otherwise
+    // land in the next row. A negative one turns into a huge unsigned number and fails as well.
+    if (static_cast<uint32>(x) >= width || static_cast<uint32>(y) >= height || (component + 1) * sizeof(T) > bpp) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") component " << component << " outside the " << width << " x "
+                    << height << " pixels of " << bpp << " bytes read back";
       return v;
     }
     std::memcpy(&v, bytes.data() + offset, sizeof(T));
@@ -84,6 +115,49 @@
   // An sRGB byte decoded.
   double srgb(int32 x, int32 y, uint32 c) const { return srgbToLinear(at<uint8>(x, y, c) / 255.0); }
 };
+
+TEST(DeferredOnGLHelpers, HalfFloatsDecodeUpToInfinityAndNaN) {
+  EXPECT_EQ(halfToFloat(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(halfToFloat(0xBC00), -1.0f);
+  EXPECT_EQ(halfToFloat(0x7BFF), 65504.0f) << "the largest finite value";
+  EXPECT_EQ(halfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(halfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
+}
+
+TEST(DeferredOnGLHelpers, TexelsOutsideThePixelsAreFailures) {
+  Pixels p;
+  p.width = p.height = 2;
+  p.bpp = 4;
+  for (uint8 i = 0; i < 16; ++i) p.bytes.push_back(i);
+  EXPECT_EQ(p.at<uint8>(1, 1, 3), 15);
+  // All but the third lie inside the 16 bytes when only the offset is looked at.
+  EXPECT_NONFATAL_FAILURE(p.at<uint8>(2, 0), "(2, 0)");
+  EXPECT_NONFATAL_FAILURE(p.at<uint8>(-1, 1), "(-1, 1)");
+  EXPECT_NONFATAL_FAILURE(p.at<uint8>(0, 2), "(0, 2)");
+  EXPECT_NONFATAL_FAILURE(p.at<uint8>(1, 0, 4), "component 4");
+}
+
+TEST(DeferredOnGLHelpers, PointsOutOfViewDoNotBecomePixels) {
+  // Leaves x, y and z alone and puts z into w.
+  Mat4x4 m;
+  m.r[0] = {1, 0, 0, 0};
+  m.r[1] = {0, 1, 0, 0};
+  m.r[2] = {0, 0, 1, 1};
+  m.r[3] = {0, 0, 0, 0};
+  const Vec3 inFront = projectedPoint(m, {1, 2, 4});
+  EXPECT_EQ(inFront.x, 0.25);
+  EXPECT_EQ(inFront.y, 0.5);
+  EXPECT_NONFATAL_FAILURE(projectedPoint(m, {1, 2, 0}), "not in front of the eye");
+  EXPECT_NONFATAL_FAILURE(projectedPoint(m, {1, 2, -4}), "not in front of the eye");
+
+  const Point centre = texelAt({0, 0, 0}, Scene);
+  EXPECT_EQ(centre.x, 80);
+  EXPECT_EQ(centre.y, 60);
+  const Point outside = texelAt({-1.001, 1.001, 0}, Scene);
+  EXPECT_EQ(outside.x, -1);
+  EXPECT_EQ(outside.y, -1);
+}
 
 // gtest builds a new fixture object for each test, so every test starts with its own engine and
 // meshes; state carries over only between the frames of one test.
@@ -120,6 +194,7 @@
     // of a mapping that failed.
     if (mapped != gpu::Result::Ok) return p;
     p.width = d.width;
+    p.height = d.height;
     p.bpp = gpu::BytesPerPixel(d.format);
     p.bytes.resize(static_cast<size_t>(d.width) * d.height * p.bpp);
     // The mapped rows may be padded to rowPitch, which is why they are copied one by one: at()
@@ -141,20 +216,8 @@
   }
   // The scene pixel a world point falls on through the deferred camera.
   Point pixelOf(const Vec3& p) {
-    // Uses the matrix held by the renderer, so the camera must have been set before. The point has
-    // to lie in front of the eye, or the division by c[3] below is meaningless.
-    const Mat4x4& m = deferred().getMatrices()[0];
-    const float v[4] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f};
-    float c[4] = {};
-    for (int j = 0; j < 4; ++j) {
-      // Despite the name, each pointer addresses a row of the matrix; c[j] sums v[i] times element
-      // j of row i, the row-vector product.
-      const float* col[4] = {&m.r[0].x, &m.r[1].x, &m.r[2].x, &m.r[3].x};
-      for (int i = 0; i < 4; ++i) c[j] += v[i] * col[i][j];
-    }
-    const double x = c[0] / c[3], y = c[1] / c[3];
-    // Maps -1..1 to pixels with y flipped, as row 0 is at the top: (0, 0) becomes pixel (80, 60).
-    return {static_cast<int32>((x + 1) / 2 * Scene.width), static_cast<int32>((1 - y) / 2 * Scene.height)};
+    // Uses the matrix held by the renderer, so the camera must have been set before.
+    return texelAt(projectedPoint(deferred().getMatrices()[0], p), Scene);
   }
   // The distance from the eye to the plane z = 0 through the centre of pixel (x, y).
   double distanceToFrontPlane(const Camera& c, int32 x, int32 y) {
@@ -385,23 +448,12 @@
   frame();
 
   // The shadow map under the cube's top centre holds its depth through the light's matrix.
-  const Mat4x4 light = defaults.camera().shadowViewProjectionMatrix(1.0);
-  const auto project = [&](const Vec3& p) {
-    float c[4] = {};
-    const float v[4] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1};
-    const float* rows[4] = {&light.r[0].x, &light.r[1].x, &light.r[2].x, &light.r[3].x};
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) c[j] += v[i] * rows[i][j];
-    return std::array<double, 3>{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
-  };
-  const auto top = project({0, 2, 0});
+  const Vec3 top = projectedPoint(defaults.camera().shadowViewProjectionMatrix(1.0), {0, 2, 0});
   const Pixels map = read(env.targets().shadowTexture());
-  // Takes -1..1 to the texels of the 1024 square map, with y flipped as in pixelOf.
-  const auto tx = static_cast<int32>((0.5 * top[0] + 0.5) * 1024),
-             ty = static_cast<int32>((1 - (0.5 * top[1] + 0.5)) * 1024);
+  const Point texel = texelAt(top, D3D11RenderTarget::ShadowSize);
   // The low 24 bits hold the depth as a fraction of 2^24 - 1; the mask removes the 8 bits above
   // it.
-  EXPECT_NEAR((map.at<uint32>(tx, ty) & 0xFFFFFF) / 16777215.0, top[2], 2e-4);
+  EXPECT_NEAR((map.at<uint32>(texel.x, texel.y) & 0xFFFFFF) / 16777215.0, top.z, 2e-4);
   EXPECT_EQ(map.at<uint32>(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "a corner of the map sees no caster";
 
   // A floor point in the cube's shadow keeps half of its direct light; one in the open the
